Two streams in the GIF LZW tests do not hold what their names say. "a screen of one colour" is two-colour noise, and "a screen: one colour with short bands" is four runs of 20000 pixels. The byte-for-byte comparison with the textbook encoder therefore skips the screen-like input its comment describes. Make both streams match their names, and have the tests check their contents, so that a wrong stream cannot pass unnoticed again. Keep the noise and the long runs covered under honest names, and leave the data of the other streams as it is.

The fault lies in the test data, not in the encoder. The comment above the comparison test says that a screen's long runs of one index fill the string table's hash with one cluster of sequential codes, and that the output must still equal the textbook encoder's. The two streams added there for that purpose do not produce such input, so the test passes without exercising the case it was written for.

The cause is the meaning of `runLength`. Its comment says that 0 stands for noise, and `MakeImage` draws a new index whenever `s.runLength == 0` or the pixel number is a multiple of the run length. The stream "a screen of one colour" has 2 colours and a run length of 0. Whoever reads that row probably takes 0 to mean that nothing ever changes, but the code takes it to mean that everything may change at every pixel.

With its values, that stream is 1920 by 60, which is 115200 pixels. Under the present condition each of them gets `random() % 2`, so the picture is a dense mixture of 0 and 1. An LZW encoder sees short, varied strings there, which is close to the opposite of a blank screen. With the new generator the value starts at 0 and the flat pattern never touches it, so all 115200 indices are 0. A textbook encoder then takes strings of 1, 2, 3 pixels and so on, and needs about 480 codes for the whole picture, each string extending the one before it.

The banded stream is wrong in a different way. It is 1920 by 40, or 76800 pixels, with a run length of 20000. The index is drawn at pixels 0, 20000, 40000 and 60000, which gives three runs of 20000 pixels and a last one of 16800. Each full run is more than ten rows high, no index serves as a background, and nothing in the picture is short. In the new data each of the 40 rows opens with 24 pixels of a non-zero index and continues with 1896 pixels of index 0, so the same long background run comes back row after row with a short interruption.

For the flat stream alone, the smallest remedy is to declare 1 colour instead of 2, because `random() % 1` is always 0. The existing "one colour" stream works that way by accident. I do not want to rely on it: the row would still say noise while meaning the reverse, and the next author could fall into the same trap. It would not help the bands either, because a single run length cannot describe a background with interruptions.

So I name the pattern explicitly. A `Pattern` enum with `Noise`, `Runs`, `Flat` and `Bands` replaces the special value 0, and the number beside it becomes `length`, which matters only for runs and bands. It defaults to 0, so the noise and flat rows can leave it out. A reader of the table then sees the intent in the row itself, and `MakeImage` switches over the four values.

The existing streams must keep their data, because the checks in the first test were written with those pictures in mind. The seed still comes from the width and height, and `draw(0)` computes the same `random() % colours` as today. Noise still draws once per pixel and runs still draw once per run, so the random sequence is consumed in the same order. The one row whose pattern changes is "one colour", which becomes `Flat`. Its indices are all 0 today, since the remainder by 1 is 0, and they stay 0.

Bands need a little care. A band whose index came out as 0 would vanish into the background, so the band index is drawn with `draw(1)`, which gives a value from 1 up to the last colour. That requires at least two colours, because with one colour the remainder would be taken by zero. The comment on the enum states this, together with the need for a length between 1 and the width. The only banded stream has 16 colours, a length of 24 and a width of 1920, so it meets these conditions.

The first test also reads the old field: it expects more than three Clear codes and a widest code of 12 bits only for noise in 256 colours. That condition becomes a comparison with `Pattern::Noise`. It selects the same single stream as before, the 300 by 200 noise, while "long runs" has 256 colours too but stays outside it.

Correcting the two screens must not cost coverage. The data they hold today is useful in its own right: two-colour noise over 115200 pixels and sixteen-colour runs that span many rows are both legitimate inputs for the comparison. I keep them in the second test with the same sizes, colours and lengths, under names that describe them. The corrected screens go into their own `kScreens` array, which that test takes in beside `kStreams`.

The wrong data went unnoticed because the comparison succeeds for any input on which both encoders agree. A separate test therefore pins down the screens themselves. For every pixel it requires the index to be non-zero exactly when its column lies before `length`, and to be below the number of colours. With the flat stream the length is 0, so any non-zero index fails. Had this check met today's data for "a screen of one colour", it would have failed at the first pixel drawn as 1.

The new inputs stay within what `AppendGifLzw` accepts, since its declaration asks for indices below 2 to the power of the minimum code size and both screens draw only from their declared colours. I leave the screens out of the first test, because it runs several outside programs for each stream and the question here is about byte equality with the textbook encoder. No production code has to change, and I expect the comparison to hold for the corrected screens, as the encoder is meant to match for any valid input.

@@ -15,12 +15,22 @@
 
 using test::Rgb;
 
+// How the indices of a stream follow one another. Bands need two colours or
+// more and a length from 1 to below the width.
+enum class Pattern {
+    Noise, // an index drawn for every pixel
+    Runs, // an index drawn for every `length` pixels
+    Flat, // index 0 throughout
+    Bands, // index 0, after `length` pixels of another index in each row
+};
+
 struct Stream {
     const char* name;
     int width;
     int height;
     int colours;
-    int runLength; // 0: noise
+    Pattern pattern;
+    int length = 0; // of each run or band, in pixels
 };
 
 GifImage MakeImage(const Stream& s)
@@ -31,21 +41,44 @@
     for (int i = 0; i < s.colours; ++i)
         image.colours.push_back(Rgb((i * 37 + 11) % 256, (i * 101 + 3) % 256, 255 - i));
     std::mt19937 random(static_cast<uint32_t>(s.width * 31 + s.height));
+    // An index from `from` up to the last colour.
+    const auto draw = [&](int from) {
+        return static_cast<uint8_t>(uint32_t(from) + random() % uint32_t(s.colours - from));
+    };
     uint8_t value = 0;
     for (int i = 0; i < s.width * s.height; ++i) {
-        if (s.runLength == 0 || i % s.runLength == 0) value = static_cast<uint8_t>(random() % uint32_t(s.colours));
+        switch (s.pattern) {
+        case Pattern::Noise:
+            value = draw(0);
+            break;
+        case Pattern::Runs:
+            if (i % s.length == 0) value = draw(0);
+            break;
+        case Pattern::Flat:
+            break;
+        case Pattern::Bands:
+            if (i % s.width == 0) value = draw(1);
+            if (i % s.width == s.length) value = 0;
+            break;
+        }
         image.indices.push_back(value);
     }
     return image;
 }
 
 const Stream kStreams[] = {
-    { "one pixel", 1, 1, 2, 0 },
-    { "two colours", 37, 3, 2, 0 },
-    { "sixteen colours", 61, 7, 16, 3 },
-    { "noise over many clears", 300, 200, 256, 0 },
-    { "long runs", 1000, 50, 256, 4000 },
-    { "one colour", 640, 3, 1, 0 },
+    { "one pixel", 1, 1, 2, Pattern::Noise },
+    { "two colours", 37, 3, 2, Pattern::Noise },
+    { "sixteen colours", 61, 7, 16, Pattern::Runs, 3 },
+    { "noise over many clears", 300, 200, 256, Pattern::Noise },
+    { "long runs", 1000, 50, 256, Pattern::Runs, 4000 },
+    { "one colour", 640, 3, 1, Pattern::Flat },
+};
+
+// Screens: long runs of index 0, unbroken or cut by a short band in each row.
+const Stream kScreens[] = {
+    { "a screen of one colour", 1920, 60, 2, Pattern::Flat },
+    { "a screen: one colour with short bands", 1920, 40, 16, Pattern::Bands, 24 },
 };
 
 TEST(GifLzw, WrittenDataDecodesToTheSameIndicesEverywhere)
@@ -71,7 +104,7 @@
         EXPECT_EQ(trace.clearsAt[0], (1 << gif.minCodeSize) + 2);
         for (size_t i = 1; i < trace.clearsAt.size(); ++i)
             EXPECT_EQ(trace.clearsAt[i], 4094) << i;
-        if (s.colours == 256 && s.runLength == 0) {
+        if (s.colours == 256 && s.pattern == Pattern::Noise) {
             EXPECT_GT(trace.clearsAt.size(), 3u);
             EXPECT_EQ(trace.widestCode, 12);
         }
@@ -157,14 +190,31 @@
     return out;
 }
 
+// The comparison below passes on any data the encoders agree on, so what the
+// screens hold is checked here: index 0 everywhere but in their bands.
+TEST(GifLzw, ScreensAreOneIndexOutsideTheirBands)
+{
+    for (const Stream& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const GifImage image = MakeImage(s);
+        ASSERT_EQ(image.indices.size(), size_t(s.width) * size_t(s.height));
+        for (size_t i = 0; i < image.indices.size(); ++i) {
+            const bool inBand = i % size_t(s.width) < size_t(s.length);
+            ASSERT_EQ(image.indices[i] != 0, inBand) << i;
+            ASSERT_LT(image.indices[i], s.colours) << i;
+        }
+    }
+}
+
 // A screen's long runs of one index filled the string table's hash with one
 // cluster of sequential codes, and each probe walked it: the data must stay
 // the textbook encoder's to the byte, however the table finds its strings.
 TEST(GifLzw, ScreenRunsAndNoiseGiveTheTextbookEncodersBytes)
 {
     std::vector<Stream> streams(std::begin(kStreams), std::end(kStreams));
-    streams.push_back({"a screen: one colour with short bands", 1920, 40, 16, 20000});
-    streams.push_back({"a screen of one colour", 1920, 60, 2, 0});
+    streams.insert(streams.end(), std::begin(kScreens), std::end(kScreens));
+    streams.push_back({"sixteen colours in runs of many rows", 1920, 40, 16, Pattern::Runs, 20000});
+    streams.push_back({"two colours, noise the size of a screen", 1920, 60, 2, Pattern::Noise});
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
         const GifImage image = MakeImage(s);
